The upload report tests try only three of the eight combinations of "RM:", "EC:" and "CP:", although these settings together decide whether a comparison is made, whether an e-mail is due, what its body says and whether the report is kept. A mistake such as comparing for "EC:" alone would go unnoticed. Please cover every combination, with both a differing and an identical counterpart. Also pin down the size limit when the body lands exactly on it, what the e-mail says when a program is its own counterpart, and that differences follow the opening sentence.

CompareUploadedProgram takes its decisions from three settings. Its declaration says that a comparison is made when "CP:" is set, or when "RM:" is set together with "EC:", unless the two paths are one. The e-mail depends on "RM:", the differences in the body depend on "EC:", and keeping the report depends on "CP:" and on a difference. These conditions overlap, so the tests should show how they interact.

Today the tests set the flags by hand, one scenario after another. They reach "RM:" with "EC:", "CP:" alone, and all three clear. "EC:" without "RM:" is missing, and so is "CP:" with "RM:" but without "EC:". In that second case an e-mail is due and the files are compared, yet the differences must stay out of the body. If they leaked in, none of the present checks would fail.

With three yes-or-no inputs there are eight combinations, so I want a table that holds them all. Each row gives the three inputs and two expected results: whether a comparison is made, and whether differences join the body. The other expectations need no column of their own. An e-mail is due exactly when "RM:" is set, and for differing files the report is kept exactly when "CP:" is set.

I could compute the two expected columns from the flags with the same expression that the declaration suggests. That would be shorter, but it would repeat the logic under test, and a shared misreading would pass. Written-out values can be read against the description row by row. More separate test functions would be another option, but their setup would be nearly identical, and a missing combination would be harder to notice.

Each row runs against two counterparts. The first differs in one coordinate, so a comparison must give an `identical` value of false. The second has the same bytes in another folder, so a comparison must give true. Where no comparison is due, both must leave `identical` empty. I build the expected value as an optional, because an empty result and false mean different things here. That calls for including `<optional>` directly.

Take the row with "RM:" clear, "EC:" set and "CP:" clear. The expected result is no value in `identical`, no e-mail and no kept report, for both counterparts. The present tests never supply that input, so a function that compared whenever "EC:" was set would still pass them. In the row with "RM:" and "CP:" set and "EC:" clear, `identical` is false for the differing file, the report is kept, and the body is exactly the opening sentence.

The body needs some care. The declaration calls it meaningful only when `email` is set, so the table looks at it only in the rows with recipients. I do not want to fix its content in the other rows, because no caller may rely on it. The wording of the differences is not described either, so I only require that something follows the opening sentence when they join the body, and nothing when they do not.

The report file is left for the caller, who hands it on or removes it. For a differing file that was compared, I therefore expect the file to hold some text. All rows write to the same path, so a report from an earlier row could satisfy this check by accident. Removing the file at the start of each row prevents that, and `fs::remove` is harmless when the file is absent. I make no claim about the file after an identical comparison, because the declaration does not settle what it contains then.

The existing check on the differences is weak as well. It only asks that the body be longer than the opening sentence with its line end. For a program at /tmp/x/UP/P1.NC, that sentence has 35 characters, or 37 with the line end, so any text of 38 characters passes, even one that names another machine. Requiring the body to start with the sentence and its line end rejects such text, and the length check stays beside it to prove that more follows.

The sentence is then needed in several tests, so I put it in one small fixture function, `Opening()`, built from `program_`. The same-path case gains from it too. At present that case only checks that `identical` has no value. With "RM:" still set, the upload must nevertheless be announced, so I also expect `email` to be true and the body to be the opening sentence alone.

For the size limit, the declaration says that a body stops taking lines once it is longer than 10,240 characters, which leaves a body of exactly that size unclosed. I start from "T" and use one report line of 10,235 characters. With the two line ends, that gives 1 + 2 + 10,235 + 2, exactly 10,240, and no closing text may appear. If two short lines come after it, "N10 X1" is added whole and brings the size to 10,248. The closing text follows, and "N20 X2" is left out.

I deliberately put a second short line after the one that passes the limit, so that something really is excluded when the closing text says so. What happens when the report ends on the very line that passes the limit is less clear from the description, so I leave that case alone. Each row of the flag table also needs a trace message naming its settings, because otherwise a failure inside the loop would not tell which combination broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the report made when an uploaded program is compared with another copy: whether the two
  * are identical, whether an e-mail is due, what its body says and whether the report file is kept.
+ * Every combination of "RM:", "EC:" and "CP:" is tried, because together they decide these results.
  * AppendReportLines, which adds report lines to a body up to a size limit, is tested on text in
  * memory; the comparison runs on real files in a temporary folder.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,25 @@
     EXPECT_EQ(short_body, "T\r\nN10 X1\r\nN20 X2\r\n");
 }
 
+TEST(AppendReportLines, ABodyExactlyAtTheLimitIsNotClosed)
+{
+    // "T", its line end and this line with its own end fill the body exactly up to the limit.
+    const std::string filler(kUploadEmailBodyLimit - 5, 'A');
+    const std::string full = "T\r\n" + filler + "\r\n";
+    ASSERT_EQ(full.size(), kUploadEmailBodyLimit);
+
+    std::istringstream at_limit(filler + "\n");
+    std::string body = "T";
+    AppendReportLines(body, at_limit);
+    EXPECT_EQ(body, full);
+
+    // The next line is still added whole; the one after it is left out.
+    std::istringstream past_limit(filler + "\nN10 X1\nN20 X2\n");
+    body = "T";
+    AppendReportLines(body, past_limit);
+    EXPECT_EQ(body, full + "N10 X1\r\n" + std::string(kClosing));
+}
+
 class UploadReportTest : public ::testing::Test {
 protected:
     UploadReportTest()
@@ -57,6 +78,9 @@
         program_ = dir_.WriteFile("UP/P1.NC", "%\nO1\nG01 X1.\n%\n");
         report_ = dir_.Path() / "report";
     }
+    // The first line of an e-mail body, without a line end; the whole body when no differences join it.
+    std::string Opening() const { return "Machine M1 uploaded " + program_.string(); }
+
     test::TempDir dir_;
     DncConfiguration dnc_;
     fs::path program_;
@@ -72,12 +96,14 @@
     // comparison took place.
     EXPECT_EQ(result.identical, true);
     EXPECT_TRUE(result.email);
-    EXPECT_EQ(result.body, "Machine M1 uploaded " + program_.string());
+    EXPECT_EQ(result.body, Opening());
     EXPECT_FALSE(result.keep_report);
 
     // A file is not compared with itself; the result then has no value, which differs from false.
     result = CompareUploadedProgram(dnc_, "M1", program_, program_, report_);
     EXPECT_FALSE(result.identical.has_value());
+    EXPECT_TRUE(result.email);  // the upload is announced all the same
+    EXPECT_EQ(result.body, Opening());
 }
 
 TEST_F(UploadReportTest, DifferencesJoinTheBodyOnlyWithEc)
@@ -86,9 +112,10 @@
     dnc_.flag_ec = true;
     UploadReport result = CompareUploadedProgram(dnc_, "M1", program_, other, report_);
     EXPECT_EQ(result.identical, false);
-    // Longer than the opening sentence with its line end, so some text about the differences must
+    // The opening sentence with its line end comes first, and some text about the differences must
     // follow.
-    EXPECT_GT(result.body.size(), ("Machine M1 uploaded " + program_.string() + "\r\n").size());
+    EXPECT_TRUE(result.body.starts_with(Opening() + "\r\n"));
+    EXPECT_GT(result.body.size(), (Opening() + "\r\n").size());
     EXPECT_FALSE(result.keep_report);  // "CP:" is clear
 
     dnc_.flag_ec = false;
@@ -107,5 +134,55 @@
     EXPECT_FALSE(result.identical.has_value());
 }
 
+TEST_F(UploadReportTest, EveryCombinationOfTheSettings)
+{
+    struct FlagCase {
+        bool rm, ec, cp;
+        bool compared;     // a comparison is made
+        bool differences;  // text about the differences follows the opening sentence
+    };
+    constexpr FlagCase kCases[] = {
+        {false, false, false, false, false},
+        {false, false, true, true, false},
+        {false, true, false, false, false},
+        {false, true, true, true, false},
+        {true, false, false, false, false},
+        {true, false, true, true, false},
+        {true, true, false, true, true},
+        {true, true, true, true, true},
+    };
+    const fs::path other = dir_.WriteFile("DN/P1.NC", "%\nO1\nG01 X2.\n%\n");
+    const fs::path same = dir_.WriteFile("SAME/P1.NC", "%\nO1\nG01 X1.\n%\n");
+    const std::string recipients = dnc_.receive.text_1;
+
+    for (const FlagCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "RM " << c.rm << ", EC " << c.ec << ", CP " << c.cp);
+        dnc_.receive.text_1 = c.rm ? recipients : std::string();
+        dnc_.flag_ec = c.ec;
+        dnc_.flag_cp = c.cp;
+        fs::remove(report_);  // a report left by an earlier combination must not count here
+
+        UploadReport result = CompareUploadedProgram(dnc_, "M1", program_, other, report_);
+        EXPECT_EQ(result.identical, c.compared ? std::optional<bool>(false) : std::nullopt);
+        EXPECT_EQ(result.email, c.rm);
+        EXPECT_EQ(result.keep_report, c.cp);
+        if (c.compared) {
+            EXPECT_FALSE(test::TempDir::ReadFile(report_).empty());
+        }
+        if (c.rm) {  // the body has a meaning only when an e-mail is due
+            EXPECT_TRUE(result.body.starts_with(Opening()));
+            EXPECT_EQ(result.body != Opening(), c.differences);
+        }
+
+        result = CompareUploadedProgram(dnc_, "M1", program_, same, report_);
+        EXPECT_EQ(result.identical, c.compared ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(result.email, c.rm);
+        EXPECT_FALSE(result.keep_report);
+        if (c.rm) {
+            EXPECT_EQ(result.body, Opening());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovra
